When the schema step fails, MigrateSchema hands back only the database's own error text. It does not say whether a lock, a version, an addition or the commit failed, or which statement was refused. Worse, a schema_version table that cannot be read or holds no row counts as version 0, so the steps run again over an existing record and the real cause is lost. A failure should name what was being done, and the refused statement where a version or addition was being made, followed by the reason. Unreadable counts should stop the step. Keep the newer-station refusal and what SchemaVersion and SchemaAdditions return.

MigrateSchema does several different things in one transaction: it takes a lock, reads the version, runs the missing steps, reads the additions, locks boards on a server, runs the missing additions and commits. Almost every failure among them ends in the same call, fail(query.lastError().text()). The caller therefore gets the database's sentence and nothing about where it came from. A permission error means something different on the advisory lock than on one statement of an addition, but the two look alike.

The second problem is more serious, because it hides the cause completely. SchemaVersion returns 0 in three cases: the table does not exist, the SELECT fails, or the SELECT finds no row. For the first case 0 is the right answer. For the other two it is a guess, and MigrateSchema acts on it by starting its loop at version 1 on a record that already has a schema_version table.

On PostgreSQL this is at its worst. A failed SELECT puts the transaction into the aborted state, and the server refuses each following statement until the rollback. SchemaVersion drops the SELECT's error, so the first statement of step 1 is what gets reported, with the server's complaint that the transaction is aborted. If the role may not read schema_version, that is never said. On SQLite, step 1 probably fails because the table it creates is already there, which is also misleading.

SchemaAdditions has the same flaw. It first asks the catalogue whether the additions column exists, which is right, since a record without the column has 0 additions. If the column exists but the read fails or finds no row, it still answers 0, and the loop starts again at addition 1.

I cannot cure this by changing what the two public functions return. The summary, the line facts and the change reader compare SchemaAdditions or SchemaVersion with a constant to choose a query, and 0 is a safe answer for them. Their signatures are also declared in the header, which stays as it is. So the reading moves into internal functions that return std::optional<int> and give a reason, and the public functions become value_or(0) on top of them. A missing table or column still gives 0, and so does a failed read, so those callers see the same values.

MigrateSchema uses the internal readers directly and stops when there is no value. For the reason I prefer the query's error when it is valid. When the SELECT succeeds but returns no row there is no database error to quote, so the text says that schema_version holds no row. Without that case, the message would end after the colon.

For the steps themselves, the version loop and the addition loop are the same code with a different list and a different column. Both run the statements, prepare an UPDATE of schema_version, bind the number and execute it. Adding the context to each would mean writing it twice, so one function applies a list of statements and records the number. It also checks the result of prepare, which the present loops ignore, so a refused UPDATE is reported from the call that failed.

To identify the statement I considered its position in the list, but a position means counting through the source. The whole statement is too much, as a trigger function runs to many lines. The first three words are enough: they give the verb, the kind of object and usually its name. Each version and addition also gets a short name beside its number, and a static_assert ties the count of names to kSchemaVersion and kSchemaAdditions, so a new step without a name does not compile.

Take a record at version 1 where a statement beginning CREATE TABLE deliveries is refused during version 2, and call the database's text R. Today the caller receives R alone. With the new code it receives "making schema version 2 (revisions and deliveries): CREATE TABLE deliveries: R". The transaction is rolled back in both cases and the function returns false, so only the text differs.

Now take a SQLite file whose schema_version table exists but is empty. Today current is 0, version 1 is attempted and the caller gets whatever that attempt provokes. With the new code ReadVersion returns no value and the caller gets "reading the schema version: schema_version holds no row". No step runs, and the file is left as it was.

The newer-station refusal is already a complete sentence, so it goes to fail unchanged, without a prefix. The failure to begin the transaction does get a prefix, because a busy SQLite file is a likely cause there and "beginning the schema step" explains it. That path still returns without a ROLLBACK, as no transaction is open. The database's text always stands whole at the end of the message, so a caller that searches for it still finds it; one that compares the whole string would not, and that has to be checked in the store.

The order of work must not move. The advisory lock comes before the version is read, so a second station reads what the first one made. The additions are read after the version loop, and only when upTo equals kSchemaVersion; otherwise the count is set to additionsUpTo and no addition runs. Tests that ask for version 1 rely on that, and one that asks for the current version with 0 additions still runs none. The lock on boards stays before the addition loop and applies only to a server with additions to make.

The reason string is filled by a local query inside the helper before fail executes ROLLBACK on the outer one, so the rollback cannot overwrite it. The local queries are also gone by then, which leaves no open SELECT behind on SQLite. When the caller passes no error pointer, fail still skips the assignment, because the helpers write to a local string and not to the caller's.

A test should pin down three things on SQLite. Emptying schema_version and migrating should fail with a text that mentions the missing row, while SchemaVersion on that database still returns 0. A database that already has a table named deliveries at version 1 should fail with a text naming version 2 and that statement, and should still be at version 1 afterwards. A record of a higher version should give exactly the text of SchemaRefusal.

@@ -9,12 +9,23 @@
 #include <QThread>
 #include <QVariant>
 
+#include <iterator>
+#include <optional>
+
 namespace quorvane::record {
 
 namespace {
 
 // The stations' common key for the schema step's lock on a server.
 constexpr qint64 kSchemaLockKey = 0x51564e5245434f52; // "QVNRECOR"
+
+// What each step brings, for the text of a failure.
+QString StepName(int version) {
+    static constexpr const char* kNames[] = {"the boards table", "revisions and deliveries",
+                                             "the summary's indexes"};
+    static_assert(std::size(kNames) == kSchemaVersion);
+    return QLatin1String(kNames[version - 1]);
+}
 
 // Each step as it was first shipped; a later change is a new step.
 const QStringList& Step(int version) {
@@ -71,6 +82,14 @@
 // that sees change n has seen every change below n.
 constexpr qint64 kChangeLockKey = 0x51564e4348414e47; // "QVNCHANG"
 
+// What each addition brings, for the text of a failure.
+QString AdditionName(int addition) {
+    static constexpr const char* kNames[] = {"the change counter", "a station's summary indexes",
+                                             "written boards per hour"};
+    static_assert(std::size(kNames) == kSchemaAdditions);
+    return QLatin1String(kNames[addition - 1]);
+}
+
 // Each addition as it was first shipped, per driver.
 QStringList Addition(int addition, bool sqlite) {
     if (addition == kBoardHoursAddition) {
@@ -167,6 +186,69 @@
                               "EACH ROW EXECUTE FUNCTION board_changed()")};
 }
 
+// The text of a failure: what was being done, then the reason as given.
+QString Failure(const QString& doing, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(doing, reason);
+}
+
+// The first three words of a statement, such as CREATE TABLE boards: enough
+// to find it, where a trigger's function would fill the screen.
+QString StatementHead(const QString& statement) {
+    return statement.section(QChar(u' '), 0, 2);
+}
+
+// Reads a column of schema_version, which must be there. No value, and the
+// reason, when the database refuses or the table holds no row.
+std::optional<int> ReadCount(QSqlDatabase& db, const QString& column, QString* reason) {
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT %1 FROM schema_version").arg(column)) && query.next())
+        return query.value(0).toInt();
+    if (reason) {
+        *reason = query.lastError().isValid() ? query.lastError().text()
+                                              : QStringLiteral("schema_version holds no row");
+    }
+    return std::nullopt;
+}
+
+// 0 for a database without the record's tables; no value when the version
+// is there but cannot be read.
+std::optional<int> ReadVersion(QSqlDatabase& db, QString* reason) {
+    if (!db.tables().contains(QStringLiteral("schema_version")))
+        return 0;
+    return ReadCount(db, QStringLiteral("version"), reason);
+}
+
+// 0 for a record without additions; no value when their count is there but
+// cannot be read.
+std::optional<int> ReadAdditions(QSqlDatabase& db, QString* reason) {
+    // Asked of the catalogue: a failed statement would end a server's transaction.
+    if (!db.record(QStringLiteral("schema_version")).contains(QStringLiteral("additions")))
+        return 0;
+    return ReadCount(db, QStringLiteral("additions"), reason);
+}
+
+// Runs the statements of a step or an addition in order, then writes its
+// number to its column of schema_version. The reason of a failure begins
+// with the statement that was refused.
+bool ApplyPart(QSqlDatabase& db, const QStringList& statements, const QString& column, int number,
+               QString* reason) {
+    QSqlQuery query(db);
+    for (const QString& statement : statements) {
+        if (!query.exec(statement)) {
+            *reason = Failure(StatementHead(statement), query.lastError().text());
+            return false;
+        }
+    }
+    const QString counted = QStringLiteral("UPDATE schema_version SET %1 = ?").arg(column);
+    if (query.prepare(counted)) {
+        query.addBindValue(number);
+        if (query.exec())
+            return true;
+    }
+    *reason = Failure(StatementHead(counted), query.lastError().text());
+    return false;
+}
+
 // A test holds a station inside its schema step while another one starts:
 // QUORVANE_HOLD_SCHEMA names a file; while it exists the step waits, after
 // leaving NAME.held beside it.
@@ -183,22 +265,11 @@
 } // namespace
 
 int SchemaVersion(QSqlDatabase& db) {
-    if (!db.tables().contains(QStringLiteral("schema_version")))
-        return 0;
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT version FROM schema_version")) || !query.next())
-        return 0;
-    return query.value(0).toInt();
+    return ReadVersion(db, nullptr).value_or(0);
 }
 
 int SchemaAdditions(QSqlDatabase& db) {
-    // Asked of the catalogue: a failed statement would end a server's transaction.
-    if (!db.record(QStringLiteral("schema_version")).contains(QStringLiteral("additions")))
-        return 0;
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT additions FROM schema_version")) || !query.next())
-        return 0;
-    return query.value(0).toInt();
+    return ReadAdditions(db, nullptr).value_or(0);
 }
 
 QString SchemaRefusal(int version, int known) {
@@ -223,46 +294,54 @@
     const bool sqlite = db.driverName() == u"QSQLITE";
     if (!query.exec(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"))) {
         if (error)
-            *error = query.lastError().text();
+            *error = Failure(QStringLiteral("beginning the schema step"),
+                             query.lastError().text());
         return false;
     }
     if (!sqlite &&
         !query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLockKey)))
-        return fail(query.lastError().text());
-    const int current = SchemaVersion(db);
-    if (const QString refusal = SchemaRefusal(current); !refusal.isEmpty())
+        return fail(Failure(QStringLiteral("waiting for another station's schema step"),
+                            query.lastError().text()));
+    // A count that cannot be read must not pass for 0: the steps would run
+    // again over a record that has them, and their failure hide the cause.
+    QString reason;
+    const std::optional<int> current = ReadVersion(db, &reason);
+    if (!current)
+        return fail(Failure(QStringLiteral("reading the schema version"), reason));
+    if (const QString refusal = SchemaRefusal(*current); !refusal.isEmpty())
         return fail(refusal);
-    for (int version = current + 1; version <= upTo; ++version) {
-        for (const QString& statement : Step(version)) {
-            if (!query.exec(statement))
-                return fail(query.lastError().text());
-        }
-        query.prepare(QStringLiteral("UPDATE schema_version SET version = ?"));
-        query.addBindValue(version);
-        if (!query.exec())
-            return fail(query.lastError().text());
+    for (int version = *current + 1; version <= upTo; ++version) {
+        if (!ApplyPart(db, Step(version), QStringLiteral("version"), version, &reason))
+            return fail(Failure(QStringLiteral("making schema version %1 (%2)")
+                                    .arg(version)
+                                    .arg(StepName(version)),
+                                reason));
     }
     // Additions follow the version they were made for.
-    const int additions = upTo == kSchemaVersion ? SchemaAdditions(db) : additionsUpTo;
+    const std::optional<int> additions = upTo == kSchemaVersion
+                                             ? ReadAdditions(db, &reason)
+                                             : std::optional<int>(additionsUpTo);
+    if (!additions)
+        return fail(Failure(QStringLiteral("reading the schema additions"), reason));
     // Stations of the previous version write boards without this step's lock:
     // a row they wrote between an addition's filling and its trigger would be
     // counted by neither. Their writes wait until the step commits.
-    if (!sqlite && additions < additionsUpTo &&
+    if (!sqlite && *additions < additionsUpTo &&
         !query.exec(QStringLiteral("LOCK TABLE boards IN SHARE ROW EXCLUSIVE MODE")))
-        return fail(query.lastError().text());
-    for (int addition = additions + 1; addition <= additionsUpTo; ++addition) {
-        for (const QString& statement : Addition(addition, sqlite)) {
-            if (!query.exec(statement))
-                return fail(query.lastError().text());
-        }
-        query.prepare(QStringLiteral("UPDATE schema_version SET additions = ?"));
-        query.addBindValue(addition);
-        if (!query.exec())
-            return fail(query.lastError().text());
+        return fail(Failure(QStringLiteral("holding back other stations' writes to boards"),
+                            query.lastError().text()));
+    for (int addition = *additions + 1; addition <= additionsUpTo; ++addition) {
+        if (!ApplyPart(db, Addition(addition, sqlite), QStringLiteral("additions"), addition,
+                       &reason))
+            return fail(Failure(QStringLiteral("making schema addition %1 (%2)")
+                                    .arg(addition)
+                                    .arg(AdditionName(addition)),
+                                reason));
     }
     HoldForTest();
     if (!query.exec(QStringLiteral("COMMIT")))
-        return fail(query.lastError().text());
+        return fail(Failure(QStringLiteral("committing the schema step"),
+                            query.lastError().text()));
     return true;
 }
 
